Printer answers can carry control bytes in their data part, and the traces of queued answers handle them badly. The entry trace passes the data through as raw text, so a line break splits what should be one line, and a zero byte hides everything behind it. When an answer is discarded with its contents traced, its data is not shown at all. Both traces should show the first 64 bytes of the data with control bytes in a readable form. Data without control bytes should look the same in the entry trace as today.

The entry trace ends with the data part, printed through "%.64s" straight from pcData. That conversion copies bytes as they are and stops at the first zero byte or after 64 bytes, whichever comes first. For plain text this is fine. For the data of a printer answer it is not, because the answer parser keeps a zero byte inside a data part as ordinary data, and nothing in the format string treats a carriage return or a line feed specially.

Two things go wrong as a result. A line feed in the data puts the rest of the entry on a new line, although TraceReadQueueEntry is declared to trace one line per entry. A zero byte ends the text early, so a reader of the trace sees a short answer where dwDataLen says that there is more. The second case is worse, because nothing in the data field hints that bytes are missing.

There is a related gap in DeleteFirstReadQueueEntry. With traceContents it traces the type, the sizes and each stored parameter, and then hands the entry to DeleteReadQueueEntry. The data is never traced there. PrtRelease is the caller that passes true, so those answers leave the queue unread, and this trace is the last chance to see what they contained. I want the data to appear there too, in the same form as in the entry trace.

Both places need the same text, so I put the rendering into one helper, FormatDataText, in the anonymous namespace. It walks over at most kShownDataBytes bytes, which is 64, and writes each control byte as a backslash, an x and two hexadecimal digits. Every other byte is copied unchanged. I count 0x00 to 0x1F and 0x7F as control bytes. Bytes from 0x80 up stay raw as they are today, since they may belong to encoded text and I have no basis here for deciding otherwise.

The trace header already offers NORVIK_TRACE_HEX, and it is the obvious alternative. I decide against it for two reasons. Its data ends at the first zero byte, which is exactly the loss I want to remove, and it turns readable text into digits, so an ordinary answer becomes harder to read. It would also need a separate line, while the entry trace is meant to stay a single line.

The end of the data needs some care. Stopping strictly at dwDataLen looks natural, but it changes the output for an entry that has a string while its dwDataLen is still 0: today the string is shown, and then it would vanish. So a zero byte ends the text only when its index is at or beyond dwDataLen. pcData is documented as carrying a terminating zero, and the present "%.64s" relies on that zero as well, so the loop asks nothing new of whoever builds an entry.

Take data of nine bytes: OK, a carriage return, a line feed, then READY. Under the present line the quoted field holds a real line break between OK and READY, so the closing quote lands on the next line. Under the new code the field reads "OK\x0D\x0AREADY" on one line. The escape always has exactly two digits, so the A of \x0A cannot run into the R that follows.

Now take five bytes: A, B, a zero byte, C, D, with dwDataLen 5. Today the field reads "AB" and the last two letters are lost. With the new rule the zero at index 2 is below 5, so it becomes \x00 and the loop goes on, giving "AB\x00CD". The terminating zero at index 5 is not below 5, so the loop stops there.

The buffer size follows from the worst case. If all 64 bytes are control bytes, each takes four characters, which makes 256, and the terminator brings kDataTextSize to 257. Before the last escape 252 characters are used and 5 bytes remain, which is just enough for the four characters and the zero that FormatTo writes. Passing the array by reference keeps that size tied to the parameter type, so no caller can hand in a smaller buffer by mistake.

A null pcData has to keep working in the entry trace, which prints an empty field for it today. The helper sets out[0] to zero before it looks at the pointer, so the field stays empty. In DeleteFirstReadQueueEntry I write the data line only if there is a string, so entries without data get no extra line. That line goes out at level 4, like the parameter lines next to it, and I ask TraceEnabled(4) first so that the text is not built for nothing. It also comes before DeleteReadQueueEntry, while the string still exists.

One ambiguity remains, and I accept it. A backslash in the data is copied as it is, so data that literally contains the four characters \x0A looks the same as an escaped line feed. Doubling every backslash would resolve that, but it would alter the trace of data that is perfectly printable, such as a path. These lines are for people to read and are not meant to be parsed back, so I prefer to keep printable data unchanged.

A test should pin down the two examples above, plus data of more than 64 printable bytes, where exactly the first 64 must appear as now. A run of 64 control bytes checks the buffer limit and should give 256 characters. An entry with a string and dwDataLen 0 should still show its string. For DeleteFirstReadQueueEntry, a test should expect the data line with traceContents set to true and a string present, and no such line for a null pcData or with traceContents set to false.

@@ -3,7 +3,8 @@
  * makes room at the head, links the new entry at the tail and wakes a waiting reader, all under
  * the queue lock. Removal takes no lock itself, because insertion calls it with that lock held.
  * Evicted and rejected entries end in the same function, which frees the data string and then the
- * entry.
+ * entry. The traces show the start of an answer's data with its control bytes escaped, so that a
+ * line break or a zero byte sent by the printer neither splits the trace line nor cuts it short.
  */
 #include "reader/read_queue.h"
 
@@ -22,6 +23,13 @@
 // The parameter text of an entry trace grows while it holds at most this many
 // characters.
 constexpr std::size_t kParamTextLimit = 496;
+
+// The traces show at most this many bytes from the start of an answer's data.
+constexpr std::size_t kShownDataBytes = 64;
+
+// Room for the shown data: an escaped control byte takes four characters
+// ("\x0D"), any other byte one, and a zero ends the text.
+constexpr std::size_t kDataTextSize = 4 * kShownDataBytes + 1;
 
 // Bounds the loops over alParam: a larger dwNoOfParams is cut to kMaxParams.
 DWORD StoredParams(const ReadQueue& entry) {
@@ -33,6 +41,38 @@
 DWORD QueueCapacity() {
     const DWORD setting = GlobalSettings().maxNoOfReadQueueEntries;
     return setting == 0 ? 1 : setting;
+}
+
+// True for the bytes that do not belong raw in a trace line. Bytes from 0x80
+// on are not among them, as they may be part of encoded text.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the start of the entry's data to `out`, each control byte as "\x"
+// and two hex digits. Without data the text is empty.
+void FormatDataText(const ReadQueue& entry, char (&out)[kDataTextSize]) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    if (entry.pcData == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kShownDataBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(entry.pcData[i]);
+        // A zero below dwDataLen was sent by the printer and is shown; the first one at or
+        // behind dwDataLen is the terminator.
+        if (byte == 0 && i >= entry.dwDataLen) {
+            break;
+        }
+        if (IsControlByte(byte)) {
+            used += qtl::FormatTo(out + used, sizeof out - used, "\\x%02X",
+                                  static_cast<unsigned>(byte));
+        } else {
+            out[used] = static_cast<char>(byte);
+            ++used;
+        }
+    }
+    out[used] = '\0';
 }
 
 }  // namespace
@@ -118,6 +158,12 @@
         for (DWORD i = 0; i < stored; ++i) {
             NORVIK_TRACE(4, kTracePlain, kLabel, "Parameter %u: %d", i, first->alParam[i]);
         }
+        // The data is freed with the entry below, so this is the last place that can show it.
+        if (first->pcData != nullptr && TraceEnabled(4)) {
+            char dataText[kDataTextSize];
+            FormatDataText(*first, dataText);
+            NORVIK_TRACE(4, kTracePlain, kLabel, "Data: \"%s\"", dataText);
+        }
     }
     DeleteReadQueueEntry(first);
     // The count is unsigned; lowering it from 0 would wrap it to the largest value and make the
@@ -171,9 +217,11 @@
                               static_cast<int>(entry->alParam[i]));
     }
 
-    NORVIK_TRACE(level, kTracePlain, label, "Type: %s (%s), \"%s\" \"%.64s\"", typeText,
-                 AnswerTypeName(entry->dwType), paramText,
-                 entry->pcData != nullptr ? entry->pcData : "");
+    char dataText[kDataTextSize];
+    FormatDataText(*entry, dataText);
+
+    NORVIK_TRACE(level, kTracePlain, label, "Type: %s (%s), \"%s\" \"%s\"", typeText,
+                 AnswerTypeName(entry->dwType), paramText, dataText);
 }
 
 }  // namespace norvik
